A keyword highlight whose edges arrive in reverse order, right before left or bottom before top, marks the correct text but gets a rectangle that is displaced or inverted. The annotation's rectangle should enclose the marked text whichever way round the edges come, so that frame and highlight agree on the page.

AddKeywordHighlight receives four edges and already allows for them being reversed: it copies them into xl, xr, yt and yb and swaps each pair that is out of order. The quadrilateral in c->quads is built from these ordered values. The rectangle at the end, however, goes back to the raw parameters left, top, right and bottom, so the two descriptions of the same highlight disagree as soon as a pair is reversed.

The extra inch on the right and bottom makes this worse than a plain inversion. Take a page where m is 0, with left 1.5, right 1, top 2 and bottom 2.2. The quadrilateral runs from x 1 to x 1.5, which is correct. The rectangle gets x1 = 1.5 and x2 = 2, so it looks well formed but only touches the marked text at one edge. With left 3 and right 1 it gets x1 = 3 and x2 = 2, which is inverted. Using the ordered edges, the first input gives x1 = 1 and x2 = 2.5, and the second gives x1 = 1 and x2 = 4.

I want one set of edges to serve both shapes. Adding m when xl and xr are initialised puts them in the coordinates the record uses, and then the quadrilateral and the rectangle can both take them directly. Swapping x1 with x2 after the rectangle is filled would be wrong, because the inch would already have been added to the wrong side, and the first example would not even be recognised as reversed. I keep the one-inch reach as it is, since it is documented as deliberate and other code may depend on it.

For edges that arrive in order, the sums are the same as before, so those highlights keep their quadrilateral and rectangle. A test should pin down an ordered call, a call with left and right reversed, and one with top and bottom reversed, preferably on a page whose mediabox.x1 is not zero. All of them should yield the same quadrilateral and the same rectangle.

@@ -90,7 +90,9 @@
   if (!list) return;
   const TPageRec& page = pages[static_cast<uint32_t>(pagenr - 1)];
   const float m = page.mediabox.x1 / 72;
-  float xl = left, xr = right, yt = top, yb = bottom;
+  // The text's edges as the record holds them, x from the origin of user space; put in order
+  // here, once for the quadrilateral and the rectangle.
+  float xl = left + m, xr = right + m, yt = top, yb = bottom;
   if (xl > xr) std::swap(xl, xr);
   if (yt > yb) std::swap(yt, yb);
   TComment* c = list->Add();
@@ -98,7 +100,7 @@
   CreateCommentLists(*c, CommentBindings());
   c->flags = 4;
   c->date = LocalNow();
-  if (TTextMark* q = c->quads->Add()) *q = TTextMark{xl + m, yt, xr + m, yt, xl + m, yb, xr + m, yb};
+  if (TTextMark* q = c->quads->Add()) *q = TTextMark{xl, yt, xr, yt, xl, yb, xr, yb};
   c->text.clear();
   c->textsetted = true;
   c->caption = author;
@@ -108,11 +110,12 @@
   c->color = color;
   c->colorpresent = true;
   c->openit = true;
-  // The rectangle reaches one inch beyond the text's right and bottom edges.
-  c->x1 = left + m;
-  c->y1 = top;
-  c->x2 = right + m + 1.0f;
-  c->y2 = bottom + 1.0f;
+  // The rectangle encloses the quadrilateral and reaches one inch beyond the text's right and
+  // bottom edges, whichever way round the caller gave them.
+  c->x1 = xl;
+  c->y1 = yt;
+  c->x2 = xr + 1.0f;
+  c->y2 = yb + 1.0f;
 }
 
 }  // namespace vellumor
